Some mistakes on the command line pass without a word. `--script FILE` without `--headless` is accepted, although a window runs no script. A flag whose value was forgotten takes the next flag as its value, so `--store --verbose` keeps the saved game in a folder called `--verbose`. Both should stop with a clear message and status 2. `--headless` without `--script` should keep its message but be refused while the arguments are read. `--script -` must still work, a path beginning with `--` must stay reachable as `./--name`, and the help should say that `--script` goes with `--headless`.

The argument loop judges each flag on its own, and two kinds of mistake get past it. The first is a pair of flags that do not make sense apart: `parse()` returns true as soon as the last argument is read, whatever the combination. The second is a forgotten value: the `value` lambda refuses a missing or empty next argument, but takes any other text, including the name of another flag.

With `--script tour.txt` as the only arguments, the present lines set `o.script` to `tour.txt`, leave `o.headless` false and return true. The help describes `--headless` as the mode that runs the automation console, so without it the game opens its window and the script is never run. Somebody who expected a scripted run gets no hint about what is missing. Under the new lines the loop ends in the same state, but `flagsAgree()` then prints `morrowgate: --script tour.txt needs --headless` and `parse()` returns false, which by its own comment means that `main()` returns 2.

The opposite mistake, `--headless` without `--script`, is already refused, but inside `runHeadless`. That function receives a `Library` and `Settings`, so the content has probably been loaded by then, and a problem with either could be reported in place of the real mistake. The check needs nothing but the two options, so it belongs with the other half of the rule. I keep its message word for word, and the status remains 2. When the content or the settings are bad as well, the complaint about the flags now comes first, which seems right to me because the command could not have run anyway.

The forgotten value matters for the same reason. With `--script --headless`, the lambda sees a non-empty next argument, stores `--headless` as the script name and moves `i` past it, so `o.headless` stays false. If I added only the check on combinations, the user would read that `--script --headless` needs `--headless`, which is baffling when the flag is right there on the line. With the new test in the lambda, the message says that `--script` needs a value but that `--headless` follows it. `--store --verbose` is caught in the same way, where today it sets the store folder to `--verbose` and loses the request for verbose output.

For that test I refuse any value that begins with two dashes. Comparing against the list of known flags would be narrower, but it would mean a second copy of the names that the loop already compares, and a flag added later could easily be left out of it. It would also accept a mistyped flag as a folder name. The cost is that a file or folder whose name really starts with `--` can no longer be given bare, so the message spells out the `./` form. A single dash has to remain a value, because `--script -` selects standard input, so the prefix must be both characters.

The combination check has to come after the loop, since flags may come in any order: `--script tour.txt --headless` is as valid as the reverse. This also leaves the help alone, because `--help` exits from within the loop, so `--headless --help` still prints it with status 0. However, `--script --help` now counts as a missing value, where today `--help` becomes the script name.

Once `parse()` guarantees the pair, the test at the top of `runHeadless` can never be true, so I take it out and leave a comment that names the guarantee. `parse()` already refuses empty values, which is why an empty `o.script` can safely stand for a flag that was not given. The help entry for `--script` should state the requirement too, because so far only the `--headless` entry mentions the link between the two.

A test should run the program with `--script tour.txt`, `--headless`, `--script --headless` and `--store --verbose`, and expect status 2 with the matching message on standard error each time. It should also confirm that `--headless --script -` still reads commands from standard input, and that both orders of a complete pair are accepted. A `--store ./--verbose` case would pin down the way out that the message offers.

@@ -41,7 +41,8 @@
   out << "usage: morrowgate [FLAG...]\n"
          "flags:\n"
          "  --headless         no window: run the automation console on the game (needs --script)\n"
-         "  --script FILE|-    console commands to run, one a line; - reads standard input;\n"
+         "  --script FILE|-    console commands to run, one a line, with --headless only;\n"
+         "                     - reads standard input;\n"
          "                     `wait MS` takes at most "
       << mg::formatReal(mg::console::kMaxWaitMs) << " ms (one virtual hour) a line\n"
       << "  --store DIR        keep the saved game in DIR/morrowgate.db (and the log in DIR)\n"
@@ -68,6 +69,21 @@
          "  SDL_RENDER_DRIVER  the SDL renderer that shows the frames (default software)\n";
 }
 
+// Whether the flags make sense together; when they do not, the reason has been printed. The console
+// and its script need each other, so either flag alone is a mistake.
+bool flagsAgree(const Options& o) {
+  if (o.headless && o.script.empty()) {
+    std::cerr << "morrowgate: --headless needs --script FILE (or - for standard input)\n";
+    return false;
+  }
+  // The window runs no console commands: it would open and leave the script unread without a word.
+  if (!o.headless && !o.script.empty()) {
+    std::cerr << "morrowgate: --script " << o.script << " needs --headless\n";
+    return false;
+  }
+  return true;
+}
+
 // False means the reason has already been printed, so main() only has to return 2. A flag given
 // twice keeps its last value.
 bool parse(int argc, char** argv, Options& o) {
@@ -82,7 +98,16 @@
         std::cerr << "morrowgate: " << a << " needs a value\n";
         return false;
       }
-      into = argv[++i];
+      // The next flag is not a value: `--store --verbose` would keep the saved game in a folder
+      // named --verbose. A single dash is one, for `--script -`.
+      const std::string next = argv[i + 1];
+      if (next.rfind("--", 0) == 0) {
+        std::cerr << "morrowgate: " << a << " needs a value, but " << next
+                  << " follows it (write ./" << next << " for a path of that name)\n";
+        return false;
+      }
+      into = next;
+      ++i;
       return true;
     };
     if (a == "--headless")
@@ -109,7 +134,8 @@
       return false;
     }
   }
-  return true;
+  // Only now, as the flags may come in any order.
+  return flagsAgree(o);
 }
 
 // A folder opens as a stream that reads nothing: it would run as an empty file.
@@ -131,10 +157,7 @@
 }
 
 int runHeadless(const Options& o, const mg::Library& library, const mg::Settings& settings) {
-  if (o.script.empty()) {
-    std::cerr << "morrowgate: --headless needs --script FILE (or - for standard input)\n";
-    return 2;
-  }
+  // parse() lets --headless through only with a script, so `o.script` is not empty here.
   std::ifstream file;
   // Points at standard input or at `file`, which is declared outside the branch so that it is
   // still open when the console reads from it at the end.
